CAudioProcessStack gets a group's members wrong when its input channels change. When an input port disappears, its channels stay counted, so their members keep running without input and still stand for the stack's output. When a member shared by a group's channels sees its only channel replaced by another, it is deleted and rebuilt, losing its running state although the group still has input. Members should go once their channel is absent from the group's remaining ports, and a shared member should survive such a replacement. The channel recorded for a shared member should be one still present.

The group keeps two tallies that decide which members live: channelCounts, one number per channel id, and channelTotal, their sum. addMember raises both whenever a port brings in a channel. The matching decrements exist in one place only, the loop in updatePortMap that compares a port's old channels with its new ones. I see two faults around these tallies, and both come from when and where a release is counted.

The first fault concerns ports that are gone. updatePortMap runs for the ports the stack still has, so the port map of a vanished port is never compared with anything. prepare finds it through the seen flag, deactivates and removes the feeds of the stage-0 members, and drops the map. The channels listed in that map are never taken off channelCounts or channelTotal, and once the map is removed nothing remembers that they were counted.

Take a group with one member per channel, channel 0 on port 0 and channel 16 on port 1. Both counts are 1, channelTotal is 2 and memberCount is 2. If port 1 goes, the present lines leave all of those numbers as they are. The member for channel 16 stays in its stages, is collected into runList and remains an output source, although nothing feeds it. If the port later returns with channel 16, addMember raises that count to 2, and a later loss through updatePortMap brings it down to 1, so the member still does not go.

The second fault is timing. updatePortMap decides about a member at the moment one port releases a channel, before the channels that the same port gains are added, and before later ports are looked at. In single-member mode the test is channelTotal == 0. Suppose the only channel is 0 and it is replaced by 1. The total drops from 1 to 0, removeMemberOf deletes the shared member in every stage, and then addMember creates a new one for channel 1. Whatever running state the old processes held is lost, although the group had input both before and after.

The same early decision can hit a member with its own channel, if the port handled first loses an id that a later port gains. Given that channel ids are port x 16 plus a channel number, this is probably rare, but the right answer is the same: the group still has the channel, so the member should stay.

I want one rule for both faults: ports only adjust the tallies, and members are judged once the tallies are final. So updatePortMap just decrements for a lost channel. prepare does the same for the channels of a vanished port before it drops that map. After that loop it goes through the 32 channel ids and handles those that are still mapped but have a count of 0. Copying the old removal branch into the loop for vanished ports would cure the first fault but not the second. Adding new channels before releasing old ones inside updatePortMap would cover the swap on one port, but not a move between ports.

With the new lines, the first example ends with channelCounts[16] at 0 and channelTotal at 1, and removeMemberOf takes that member out, leaving memberCount at 1. In the swap example the total goes from 1 to 0 and back to 1. addMember sees that memberCount is already 1 and maps channel 1 to member 0, and the final pass sets the entry for channel 0 to -1. The process objects are the same ones as before.

Keeping the shared member raises one detail. memberToChannel[0] is written when the member is created, so after a swap it would still name channel 0, whereas today the rebuilt member records channel 1. When the recorded channel is the one being unmapped, I therefore move the record to the lowest channel still counted. The search always ends, because it runs only while channelTotal is above 0 and both tallies always change together. This also corrects the record when channels 0 and 1 shrink to 1, where it currently stays at 0.

The order inside prepare matters. The final pass has to come before resizeStages, which fills new stages from memberCount, and before runList is collected, since it deletes processes. Removing a vanished port's feeds first is harmless for a member that is about to be deleted. For separate members, a new one is now appended before an old one is removed, but removal closes the gap, so survivors still come first and new members after them. The comment in addMember that names updatePortMap as the reader of the counts has to follow the move.

Tests should cover a per-channel stack that loses a side port, checking memberCount and the length of getRunList, and then bring the port back and remove it again. A second case should swap the only channel of an is-per-group stack and compare the process pointer before and after, along with channelToMember and memberToChannel[0]. A channel id carried by two ports, one of which vanishes, should keep its member with a count of 1.

@@ -4,7 +4,8 @@
  * channels and members, then its stages, and last derives the flat runList and feedTable. process
  * uses only those two tables: it pushes the current input blocks into the stage-0 queues and runs
  * the members in order. A member has the same index in each stage of its group, and code that adds
- * or removes members must keep that.
+ * or removes members must keep that. Ports only count channels in and out; prepare removes the
+ * members of lost channels once all ports of the group are counted.
  */
 #include "Audio/Graph/CAudioProcessStack.h"
 
@@ -249,8 +250,8 @@
 
 void CAudioProcessStack::addMember(CAudioStackGroup* g, int32_t channel)
 {
-    // The channel is counted even when no member is created, because updatePortMap relies on these
-    // counts to decide when a member can go.
+    // The channel is counted even when no member is created, because prepare relies on these counts
+    // to decide which members can go.
     ++g->channelCounts[channel];
     ++g->channelTotal;
     if (g->channelToMember[channel] >= 0)
@@ -315,15 +316,10 @@
             had |= 1u << c;
             continue;
         }
+        // Only the counts drop here. A shared member may gain a new channel below, and a later port
+        // may bring this channel back, so no member is removed until prepare has seen all ports.
         --g->channelCounts[c];
         --g->channelTotal;
-        // A shared member goes only when the group's last channel does; until then a lost channel
-        // merely loses its mapping. Otherwise a member goes with its own channel.
-        if (singleMember() ? g->channelTotal == 0 : g->channelCounts[c] == 0)
-            removeMemberOf(g, c);
-        else if (g->channelCounts[c] == 0)
-            g->channelToMember[c] = -1;
-        pm = g->portMaps.at(at);
     }
     pm->count = kept;
     for (int32_t c = 0; c < 32; ++c) {
@@ -462,6 +458,12 @@
         for (int i = g->portMaps.getCount() - 1; i >= 0; --i) {
             if (g->portMaps[i].seen)
                 continue;
+            // updatePortMap never sees a port that is gone, so its channels are counted out here.
+            const CAudioStackPortMap& gone = g->portMaps[i];
+            for (int k = 0; k < gone.count; ++k) {
+                --g->channelCounts[gone.channels[k]];
+                --g->channelTotal;
+            }
             if (g->stages.getCount() > 0)
                 for (CAudioStackMember* m : g->stages[0]->members) {
                     if (i < m->feeds.getCount()) {
@@ -471,6 +473,28 @@
                     }
                 }
             g->portMaps.removeAt(i);
+        }
+        // The counts are final now, so a channel that is still mapped but has no count left is gone
+        // from the group. A shared member goes only when the group's last channel does; until then a
+        // lost channel merely loses its mapping. Otherwise a member goes with its own channel.
+        const bool shared = singleMember();
+        for (int32_t c = 0; c < 32; ++c) {
+            if (g->channelCounts[c] > 0 || g->channelToMember[c] < 0)
+                continue;
+            if (!shared || g->channelTotal == 0) {
+                removeMemberOf(g, c);
+                continue;
+            }
+            g->channelToMember[c] = -1;
+            // The shared member must not stay recorded under a lost channel, so the lowest one left
+            // takes over. There is one, since channelTotal is the sum of the counts. When channel 0
+            // is replaced by channel 1, the member is kept and recorded under 1.
+            if (g->memberToChannel[0] == c) {
+                int32_t next = 0;
+                while (g->channelCounts[next] == 0)
+                    ++next;
+                g->memberToChannel[0] = next;
+            }
         }
         // Comes after the channel update, because new stages are filled from memberCount, and
         // before runList is collected, because it creates and deletes processes.
